The "hung Asterisk" situation of the RX-to-glass benchmark reports an RX box time that cannot be trusted. The hang is meant to come 0.6 s into a switch on, but the random phase of the switches eats into that. Asterisk may then hang before the glass shows the box, and the line prints 0.00 s. The time also stops at the last lit frame, although the glass stays lit until the next push ends.

Make the hang come with the box on the glass, and time the box until it is dark. Say so when it is still lit at the end, and print no hang figures if it never appeared.

The switcher thread draws a random phase for each period and adds it to both the switch on and the switch off. The hang is the exception, because its moment is `start + hang_at` with no phase in it. The comment in `main` says the hang comes 0.6 s into a switch on, but that holds only when the phase is zero. With any other phase, the switch on comes later while the hang stays where it is, so the distance between them shrinks by exactly the phase.

That matters because the result block takes for granted that the hang came while the box was lit, and nothing ensures it. A change of RX needs the loop to ask its question, get the answer and push a frame before the glass shows it. If Asterisk stops answering before that question, the box never lights. `r.lit_after_hang` then keeps the 0 it was given, and the output says the box was lit 0.00 s after the hang. That reads like an excellent result, when in fact nothing was measured.

The second error is in the measurement itself. The block walks the frames and keeps the time of the last one that is lit. A frame's time is taken when `run_tick` returns, and the picture stays on the glass until a later push replaces it. The figure is therefore short by the gap between the last lit frame and the first dark one. When the run ends with the box lit, the figure is merely the time from the hang to the last frame, and nothing tells the reader that the box never went out.

For the moment of the hang, I apply the period's phase to it as to the switches. I compare nominal times with `hang_at` and add `start + offset` to whichever is chosen. Take an offset of 0.4 s, if `UPDATE_INTERVAL` allows one that large. The period that starts at 13.0 switches RX on at 13.4. Today the hang comes at 13.6, only 0.2 s later, whereas with the phase applied it comes at 14.0, the intended 0.6 s after the switch.

A fixed distance alone is still a guess about latency, so the frame loop also publishes whether its latest frame shows the box, and the switcher waits for that before it makes Asterisk hang. Simply choosing a longer delay would be less code, but it would fail quietly on a slow machine. The hang takes the place of the switch off, so RX stays keyed during this wait and the wait cannot run past the end of the keying. The flag has to be atomic because two threads share it. If the run ends first, the switcher returns without a hang, `hung_at` stays 0 and the line carries no hang figures.

For the duration, I look for the last lit frame from the back and take the frame after it, which is the first of the dark frames that close the run. Searching forward for the first dark frame after the hang would also work in the plain case, but it would stop too early if the box went dark and came back. Suppose the last lit frame ends 1.0 s after the hang and the next one ends at 1.5 s: the present code reports 1.00 s and the new code 1.50 s. If no dark frame follows, the time runs to the end of the run and the output says "still lit".

Shifting the hang by the phase would also shorten the time spent hung, which today is close to the number of seconds the user gives. I lengthen that run by `UPDATE_INTERVAL`, the upper bound of the phase, to make up for it. The healthy and slow-services runs pass a negative `hang_at`, so their switches keep the times they have now.

This is a benchmark on the real clock, so an exact duration makes a poor assertion. A check worth having would run it with a short hang and confirm that the box time is above zero and no longer than the time hung. The dark-frame rule could be pinned down with a hand-made list of frames, one ending dark and one ending lit.

@@ -72,10 +72,12 @@
   int switches = 0, missed = 0, frames = 0;
   size_t connections = 0, connections_hung = 0;
   double seconds = 0, lit_after_hang = -1, hung_for = 0;
+  bool went_dark = false;  // after the hang; else the box was lit to the end of the run
 };
 
 // Runs the loop for `seconds`, switching RX from a thread; `hang_at` (seconds from the start, or
-// negative) makes Asterisk hang with RX on.
+// negative) makes Asterisk hang with RX on. Like the switches, the hang comes later by its period's
+// random phase, and it waits until the glass shows the RX box.
 Result run(testing::FakeAsteriskCtl& asterisk, double seconds, double hang_at) {
   EmulatedPanel panel;
   panel.set_bus_clock(100'000);
@@ -93,6 +95,7 @@
   std::vector<Switch> switches;
   std::atomic<size_t> asked_at_hang{0};
   std::atomic<bool> done{false};
+  std::atomic<bool> box_lit{false};  // in the latest frame
   std::mutex mutex;
   double hung_at = 0;
   std::thread switcher([&] {
@@ -101,13 +104,16 @@
     std::mt19937 random(1);
     std::uniform_real_distribution<double> phase(0, UPDATE_INTERVAL);
     for (double t = 7.0; t + PERIOD < seconds && !done; t += PERIOD) {
-      const double shifted = t + phase(random);
+      const double offset = phase(random);
       for (const bool on : {true, false}) {
-        const double at = start + shifted + (on ? 0 : ON);
-        const bool hang = hang_at >= 0 && at - start >= hang_at;
-        const double when = hang ? start + hang_at : at;
+        // The offset moves the hang too, so that it keeps its distance from the switch on before it.
+        const double nominal = t + (on ? 0 : ON);
+        const bool hang = hang_at >= 0 && nominal >= hang_at;
+        const double when = start + offset + (hang ? hang_at : nominal);
         while (now() < when && !done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (hang) {
+          while (!box_lit && !done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          if (done) return;  // the box never came: there is nothing to time
           asterisk.behave(Behaviour::StallAfterRequest);
           asked_at_hang = asterisk.requests().size();
           hung_at = now();
@@ -128,6 +134,7 @@
   while (now() - start < seconds) {
     loop.run_tick();
     frames.push_back({now(), testing::picture_of(panel).at(px, py)});
+    box_lit = frames.back().rx;
   }
   done = true;
   switcher.join();
@@ -150,11 +157,13 @@
       r.latencies.push_back(shown->at - s.at);
   }
   if (hung_at > 0) {
-    // The hang came while the box was lit: how long it stays lit after.
-    r.lit_after_hang = 0;
-    for (const Frame& f : frames)
-      if (f.at > hung_at && f.rx) r.lit_after_hang = f.at - hung_at;
+    // The hang came while the box was lit: how long it stays lit after. A picture stays on the glass
+    // until the next push ends, so the box goes dark with the frame after the last lit one.
+    const auto dark =
+        std::find_if(frames.rbegin(), frames.rend(), [](const Frame& f) { return f.rx; }).base();
+    r.went_dark = dark != frames.end();
     r.hung_for = start + r.seconds - hung_at;
+    r.lit_after_hang = r.went_dark ? dark->at - hung_at : r.hung_for;
     r.connections_hung = asterisk.requests().size() - asked_at_hang;
   }
   return r;
@@ -168,8 +177,8 @@
               "%zu connections to Asterisk",
               name, median, longest, r.missed, r.switches, r.frames / r.seconds, r.connections);
   if (r.lit_after_hang >= 0)
-    std::printf("; RX box lit %.2f s after Asterisk hung; %zu connections in its %.0f s hung", r.lit_after_hang,
-                r.connections_hung, r.hung_for);
+    std::printf("; RX box %s %.2f s after Asterisk hung; %zu connections in its %.0f s hung",
+                r.went_dark ? "lit" : "still lit", r.lit_after_hang, r.connections_hung, r.hung_for);
   std::printf("\n");
 }
 
@@ -207,7 +216,8 @@
   print("slow services", run(asterisk, seconds, -1));
 
   reset_lookup_state();
-  print("hung Asterisk", run(asterisk, 13.6 + hung, 13.6));  // hung 0.6 s into a switch on
+  // Hung 0.6 s into a switch on, or once the box shows; UPDATE_INTERVAL makes up for the phase.
+  print("hung Asterisk", run(asterisk, 13.6 + UPDATE_INTERVAL + hung, 13.6));
   asterisk.behave(Behaviour::Answer);
   return 0;
 }
